The goods-received window shows the total cost of the received lines in its header, but not how much has been received. Whoever checks a delivery against its paper has to count grid rows and add up the quantity column by hand. Show the number of product lines and the total number of units in the header, correct from the moment the window opens and after every change to the lines. Products are counted in different units, so a tooltip should break the figure down by unit. The existing total must look and read as it does now.

The header of this window carries one figure derived from the document: `showTotal` writes `totalText()` into `totalLabel`, which is the cost of everything received. Nothing in the header says how many lines or units that money stands for. A delivery paper usually states quantities, so the figure a clerk needs for checking is missing, although `m_doc` already holds it.

Take a document with three lines, from the top: 24 of unit ขวด, 3 of unit กล่อง and 6 of unit ขวด. At present `showTotal` sets the cost text and stops, so the clerk has to add 24, 3 and 6 by hand. With the change the header also reads "3 รายการ / 33 หน่วย". Its tooltip has two rows, 30 ขวด from 2 lines and 3 กล่อง from 1 line.

The tooltip matters because 33 alone mixes bottles with boxes. A single sum is a quick check, but it can hide a box entered as a bottle. Putting the whole breakdown in the header would need a variable amount of room, so the label keeps the two overall numbers and the tooltip holds the detail. With no lines there is nothing to break down, and the tooltip is empty.

The natural place to refresh the figure is `showTotal`. In the class's own code, products added, quantities changed and lines deleted all end in a refreshed total, so the counts can follow the same route without separate calls at each of those points. If some path forgot `showTotal`, the money would be stale as well, so the two figures cannot drift apart.

`showTotal` does not cover the opening of the window, though. `totalLabel` starts with the caption word "ราคา" and I want to leave that alone, so calling `showTotal` at the start is wrong: it would replace the caption with a number. Instead `setUpGrid` refreshes only the counts, directly after `m_doc.clear()`. The header then reads "0 รายการ / 0 หน่วย" from the start, and the total keeps its present first appearance.

The label needs a home without a new class member, because this change stays within the implementation file. Every control here already gets an object name, so `countLabelOf` looks the label up with `findChild` under one shared constant. The lookup walks a small widget tree once per change or resize, which costs nothing noticeable. A file-level pointer would be worse, since it would outlive the window and be shared between instances.

For position I use the strip at the top of the header, to the right of the heading. At design size the label is placed at 7960 with width 5330, so its right edge is 13290, the same as the total caption's at 9960 plus 3330. When the window is resized, the label's left edge goes to W - 5730. With W = 14000 that is 8270, and the right edge lands at 13600, which is also where the total panel ends. The label is wider than the total panel so that four-digit line counts and grouped quantities should still fit.

The heading label is 6000 twips wide from 150, so in a narrow window the two rectangles overlap. That is harmless as long as the texts do not meet: the count label paints no background of its own and is right-aligned, while the heading text is short. The resize runs as its own `step`, in keeping with the others around it, so a failure there does not hold back the later ones.

Grouping by unit has two details. The unit text is trimmed before it is compared, so a stray blank in a product record does not split one unit into two tooltip rows. A product without a unit is still counted, under a placeholder text, because leaving it out would make the rows disagree with the label.

The order of the tooltip rows needs some care too. `StockUpdate` puts new lines on top, so walking from row 1 downwards would move the most recently scanned unit to the front and reshuffle the tooltip during scanning. Walking from the last row upwards lists units in the order in which they first came in, so a new scan only adds at the end or raises a number.

Quantities are `qint64`, and the document rejects a change only when the money total is out of range. A product with a zero cost price contributes nothing to that total, so its quantity is not bounded there. The quantity dialog probably has a limit of its own, but I prefer not to rely on it for a display, because signed overflow is undefined. `addQuantity` therefore stops at the ends of the type instead of wrapping.

The numbers use English digit grouping, so 1234 units read "1,234", in line with a money total that is formatted for reading. The tooltip is always built as rich text with the unit escaped. Otherwise Qt would guess the format from the content, and a unit name containing "<" might not appear as it was typed.

I considered adding the counts to the question asked before saving, but that would alter an existing message text, and the information would come late. A permanent label helps while the goods are still being scanned. The document, the store and the printout need no change, because the counts are derived from the lines each time and kept nowhere else.

A test can find the label by its object name `countLabel` and read its text. It should pin down the zero text and empty tooltip on a fresh window, with `totalLabel` still showing "ราคา". It should then check a new product, a repeated product that raises only the units, a quantity change, and a deletion down to nothing. One case with two units and a product without a unit should check the tooltip rows and their order.

@@ -44,8 +44,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -145,6 +147,94 @@
     return b;
 }
 
+// The count label is made under this object name, and countLabelOf finds it again by it.
+const QString kCountLabelName = QStringLiteral("countLabel");
+// Stands in the count label's tooltip for the unit of products that have none.
+const QString kNoUnit = QStringLiteral("(ไม่ระบุหน่วย)");
+
+// What the received lines hold in one unit of measure: how many lines, and how many units.
+struct UnitCount
+{
+    QString unit;
+    int lines = 0;
+    qint64 quantity = 0;
+};
+
+// a + b, held at the ends of qint64 instead of overflowing. The document only keeps its total
+// within money, which sets no limit to the quantity of a product whose cost price is zero.
+qint64 addQuantity(qint64 a, qint64 b)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
+// The received lines summed up by unit. New lines come in on top, so the rows are read from the
+// last one upwards: the units stand in the order they first came in, and a further scan does not
+// reshuffle them.
+QList<UnitCount> countsByUnit(const StockUpdate &doc)
+{
+    QList<UnitCount> counts;
+    for (int row = doc.lineCount(); row >= 1; --row) {
+        const ReceivedLine &l = doc.line(row);
+        const QString unit = l.unit.trimmed();
+        auto at = std::find_if(counts.begin(), counts.end(),
+            [&unit](const UnitCount &c) { return c.unit == unit; });
+        if (at == counts.end())
+            at = counts.insert(counts.end(), UnitCount { unit, 0, 0 });
+        ++at->lines;
+        at->quantity = addQuantity(at->quantity, l.quantity);
+    }
+    return counts;
+}
+
+// A whole number with thousands separators, whatever the locale of the machine.
+QString grouped(qint64 number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// The count label's text: the number of lines, then the units of all lines together.
+QString countText(const StockUpdate &doc)
+{
+    qint64 units = 0;
+    for (const ReceivedLine &l : doc.lines())
+        units = addQuantity(units, l.quantity);
+    return QStringLiteral("%1 รายการ / %2 หน่วย").arg(grouped(doc.lineCount()), grouped(units));
+}
+
+// The count label's tooltip: one row per unit with its quantity and its number of lines, or
+// nothing for an empty document. It is always rich text, with the unit escaped, so that a unit
+// shows as it was typed whatever characters it holds.
+QString countTip(const StockUpdate &doc)
+{
+    if (doc.isEmpty())
+        return QString();
+    QStringList rows;
+    for (const UnitCount &c : countsByUnit(doc)) {
+        const QString unit = c.unit.isEmpty() ? kNoUnit : c.unit;
+        rows << grouped(c.quantity) + QLatin1Char(' ') + unit.toHtmlEscaped()
+                + QStringLiteral(" (") + grouped(c.lines) + QStringLiteral(" รายการ)");
+    }
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The count label that buildControls made in the window's top band.
+QLabel *countLabelOf(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kCountLabelName);
+}
+
+// Text and tooltip are set together, so the two always describe the same lines.
+void showCounts(QLabel *label, const StockUpdate &doc)
+{
+    label->setText(countText(doc));
+    label->setToolTip(countTip(doc));
+}
+
 // The window's outer size in twips, as the layout rules measure it. Without a window manager
 // (no frame around the window) the frame of a dialog at the design's size is assumed.
 QSizeF outerTwips(const QWidget *w)
@@ -248,6 +338,13 @@
         true, Qt::AlignRight | Qt::AlignVCenter);
     setColour(totalLabel, QPalette::WindowText, colourOf(kHeading));
     totalLabel->setAccessibleDescription(totalCaption->text());
+    // How many lines and units have come in, on the banner to the right of the heading. Its text
+    // comes from showCounts, first when setUpGrid empties the document and then with each
+    // showTotal.
+    QLabel *countLabel = makeLabel(
+        headerBand, kCountLabelName, QString(), 10, true, Qt::AlignRight | Qt::AlignVCenter);
+    setColour(countLabel, QPalette::WindowText, colourOf(kHeading));
+    countLabel->setAccessibleDescription(QStringLiteral("จำนวนรายการและจำนวนหน่วยที่รับ"));
 
     // Code band.
     codeBand = makeFrame(this, QStringLiteral("codeBand"), kCodeBand);
@@ -288,6 +385,7 @@
     Twips::place(headerBand, 105, 60, 13395, 2520);
     Twips::place(headerBanner, 30, 30, 13345, 480);
     Twips::place(headingLabel, 150, 90, 6000, 360);
+    Twips::place(countLabel, 7960, 90, 5330, 360);
     Twips::place(headingRule, 30, 510, 13345, 30);
     Twips::place(dateCaption, 150, 720, 2050, 420);
     Twips::place(dateLabel, 2280, 720, 7575, 420);
@@ -395,6 +493,9 @@
     // m_doc is cleared here, next to the grid set-up, so the document and the grid always start
     // empty together.
     m_doc.clear();
+    // Only the counts are shown for the empty document; the total label keeps its caption word
+    // until the first showTotal.
+    showCounts(countLabelOf(this), m_doc);
     // Redrawing is switched off while the columns and headings are rebuilt, so the grid paints
     // once at the end.
     g->setRedraw(false);
@@ -432,6 +533,9 @@
     // W + 900 - 3430 places the button at about W - 2530.
     step([&] { setLeft(searchButton, Twips::fromPixelsX(codeBandRule->width()) - 3430); });
     step([&] { setWidth(headerBanner, W - 350); });
+    // The count label keeps its width of 5330, so its right edge stays at W - 400, in line with
+    // the right edge of the total panel below it.
+    step([&] { setLeft(countLabelOf(this), W - 5730); });
     step([&] {
         for (QWidget *w :
             { (QWidget *)remarkBox, (QWidget *)documentNumberBox, (QWidget *)dateLabel })
@@ -625,6 +729,8 @@
 void GoodsReceivedWindow::showTotal()
 {
     totalLabel->setText(totalText());
+    // The counts change with the same calls as the total, so they are refreshed here too.
+    showCounts(countLabelOf(this), m_doc);
 }
 
 void GoodsReceivedWindow::showDocumentNumber(const QString &number)
